Several threat tests for vehicles can pass for the wrong reason. The escape smoke test can count a mark left by an earlier escape as fresh smoke. The scan for the worst enemy is never made to choose between two enemies. The tests for an enemy of the vehicle's own side, a weak danger, distant artillery fire and a moving spotter expect no reaction, but never show that the same setup reacts once that one condition is lifted. Make these tests prove what they claim, and keep every present expectation, so that a broken scan or a missing smoke mark is noticed.

The clearest fault is in the escape smoke test. `lastMark` walks the event list from its end down to index 0 and returns the newest event of kind `EventMarkAdded`, however old it is. The loop calls it whenever `events.Count()` has grown past `before`. Growth only says that some event was posted, not that the event was a mark.

An example shows the effect. Suppose the list holds five events, and the mark at index 3 was laid at the vehicle by an earlier pass. The next `PlanEscape` posts one event of another kind, so the count goes from 5 to 6. Under the present lines `lastMark()` steps over index 5 and index 4 and returns the mark at index 3. Its `x` equals `self->x`, so the pass adds to `laid` and compares the old mark with the plain smoke a second time.

The cure is to give the search a lower bound. `lastMark` takes the count from before the call and stops there, so in the example it looks at index 5 only and returns a null pointer. The pass is then skipped by the existing `!mark` test. The separate comparison of counts becomes unnecessary, because an unchanged count leaves the search with nothing to look at.

I considered checking the kind of the last event alone, but that is too strict. An escape may well post a sound after its smoke, and the mark would then not be the last event. Searching the range of new events handles both orders. It assumes that new events go to the end of the list, which the present backward search for the newest mark assumes as well.

The reference values for plain smoke go through the same bounded search. I take the count just before `PostMapMarks` and keep the returned pointer in `plain`. The assertion then shows that this very call laid a mark, where today any mark already in the list would satisfy it. It also replaces four searches for the same event with one.

The first smoke that is counted is always genuine, even today, because the reference mark lies at x = 100 and a mark must match `self->x` to count. So `laid` still ends above zero. What changes is that the comparisons of size, spread and class run on marks that the current escape laid.

The scan for the worst enemy has a different weakness. `MakeThreatened` creates a single enemy, so a scan that simply kept the last enemy it rated would satisfy the expectation on `threatScan.worst`. The `ThreatScan` structure is documented as keeping the worst so far and its danger, and that choice needs at least two candidates before a test can say anything about it.

I therefore want two enemies that differ in nothing but their danger. Putting both on the same point with the same facing, target and ammunition removes geometry as an influence. The first round gives the first enemy 1.0 and the second 0.5, and the second round swaps the values. A scan that keeps the last enemy fails one of the rounds, and so does one that keeps the first, whichever way it walks the units. The expected danger is 1.0 in both rounds, which also catches a scan that adds the two values to 1.5.

The second enemy needs the same six lines of setup that `MakeThreatened` applies to its own. Copying them into the new test would let the two enemies drift apart, which would defeat the comparison. I move that setup into a small fixture helper, `AddEnemyOf`, and let `MakeThreatened` call it with the point 300 m ahead at y = 400. The enemy is created at the same moment and with the same values, so existing tests get what they get today.

The remaining places expect nothing to happen, and an expectation like that is only as good as its control. In the scan test the enemy's `spottedLevel` goes back to 3 and its side changes to the vehicle's own before the next scan. If restoring the level did not bring the enemy back, the second null result would say nothing about sides. One scan between the two steps settles that: `worst` must be `enemy_` again, and then the side is the only thing that differs.

The weak danger test has the same gap. Its loop expects no waypoint, no turn and no speed, and a vehicle that overlooks the enemy altogether would satisfy all of it. After the loop I raise the danger of the same enemy to 2.0 and let the same vehicle react once. It must clear `alerted` and have a route. The tests of vehicles that react already rely on one reaction being enough at that danger, so I do not need a loop of attempts.

The artillery case needs more care. The truck is scanned after it has reacted, with its waypoints cleared by hand, so a null result could come from something the reaction left behind. Moving the negative scans before the reaction looks tempting, but extra scans there could shift any random draws that the reaction depends on. I prefer to leave the reaction where it is and to bring in a second truck of the same type at the same place that has not reacted.

With this `onlooker` the sequence becomes a series of single changes. With `areaX` at 450 it finds the spotter. At 550 the called point is about 151 m from the truck instead of about 54 m, and neither truck may find a threat. Back at 450 the onlooker finds the spotter again, and with the movement order in place both must find none. Setting the spotter's `waypointCount` to 0 must make it a threat once more. The two scans of the original truck stay, so no present check is lost.

Both trucks standing on one spot should not disturb the scan, since they are on the same side and only enemies are rated. I limit the positive scans to the onlooker on purpose. Whether a truck that has just reacted rates the spotter exactly as before is a separate question, and this test does not need to answer it.

All of this stays within the tests and relies on members they already use. When the tests run, I would look first at the two rounds with swapped dangers and at the onlooker's three positive scans. Those are the expectations with no direct counterpart today, and a failure there would point at the scan rather than at the setup.

@@ -52,13 +52,19 @@
         ScoredVehicle* self = MakeAs<ScoredVehicle>(type, kGermanForce, px, 400.0f, 0.0f);
         self->active = 1;
         self->spottedLevel = 5;
-        enemy_ = Make(kSherman, kUsForce, px + 300.0f, 400.0f);
-        enemy_->active = 1;
-        enemy_->spottedLevel = 3;
-        enemy_->facing = 180.0f;
-        enemy_->target = self;
-        enemy_->ammunition[0] = enemy_->ammunition[1] = 20;
+        enemy_ = AddEnemyOf(self, px + 300.0f, 400.0f);
         return self;
+    }
+    // An enemy tank at the point that faces west, aims at the vehicle and is well seen.
+    VehicleUnit* AddEnemyOf(ScoredVehicle* self, float px, float py)
+    {
+        VehicleUnit* enemy = Make(kSherman, kUsForce, px, py);
+        enemy->active = 1;
+        enemy->spottedLevel = 3;
+        enemy->facing = 180.0f;
+        enemy->target = self;
+        enemy->ammunition[0] = enemy->ammunition[1] = 20;
+        return enemy;
     }
     VehicleUnit* enemy_ = nullptr;
 };
@@ -99,9 +105,28 @@
     self->ScanThreats(false);
     EXPECT_EQ(self->threatScan.worst, nullptr);
     enemy_->spottedLevel = 3;
+    // Known well enough it is a threat again, so that only its side rules it out below.
+    self->ScanThreats(false);
+    EXPECT_EQ(self->threatScan.worst, enemy_);
     enemy_->side = self->side;
     self->ScanThreats(false);
     EXPECT_EQ(self->threatScan.worst, nullptr);
+}
+
+TEST_F(VehicleThreatsTest, TheWorseOfTwoEnemiesIsKept)
+{
+    // Two enemies alike in all but their danger, each the worse one in turn: neither the first
+    // nor the last one rated may win by its place in the battle's list.
+    ScoredVehicle* self = MakeThreatened(kPanzerIV);
+    VehicleUnit* second = AddEnemyOf(self, enemy_->x, enemy_->y);
+    for (VehicleUnit* worse : {enemy_, second}) {
+        SCOPED_TRACE(worse == enemy_ ? "the first enemy is worse" : "the second enemy is worse");
+        self->dangers[enemy_] = worse == enemy_ ? 1.0f : 0.5f;
+        self->dangers[second] = worse == second ? 1.0f : 0.5f;
+        self->ScanThreats(false);
+        EXPECT_EQ(self->threatScan.worst, worse);
+        EXPECT_NEAR(self->threatScan.danger, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(VehicleThreatsTest, StaticAndEmplacedClassesNeverReactUnlessForced)
@@ -144,6 +169,13 @@
         EXPECT_EQ(self->facing, 0.0f);
         EXPECT_EQ(self->speed, 0.0f);
     }
+    // It was the weakness that kept the vehicle still: a serious danger from the same enemy
+    // moves it.
+    self->dangers[enemy_] = 2.0f;
+    self->alerted = 1;
+    self->ReactToThreats();
+    EXPECT_EQ(self->alerted, 0);
+    EXPECT_GT(self->waypointCount, 0);
 }
 
 TEST_F(VehicleThreatsTest, AnUrgentEscapeWithoutCoverBacksStraightAway)
@@ -292,15 +324,30 @@
     EXPECT_LE(d, 120.0f + 1e-3f);
     EXPECT_LE(std::fabs(WrapHalfTurn(HeadingDegrees(w.x - truck->x, w.y - truck->y))), 30.0f + 1e-3f);
 
-    // Fire called down farther off, or a spotter on the move, is no threat.
+    // Fire called down farther off, or a spotter on the move, is no threat. A second truck, which
+    // has not reacted, finds the spotter before, between and after the two.
+    ScoredVehicle* onlooker = MakeAs<ScoredVehicle>(kOpelBlitz, kGermanForce, 400.0f, 400.0f, 0.0f);
+    onlooker->active = 1;
+    onlooker->spottedLevel = 5;
+    onlooker->ScanThreats(true);
+    EXPECT_EQ(onlooker->threatScan.worst, spotter);
     truck->waypointCount = 0;
     spotter->areaX = 550.0f;
-    truck->ScanThreats(true);
-    EXPECT_EQ(truck->threatScan.worst, nullptr);
+    for (ScoredVehicle* vehicle : {truck, onlooker}) {
+        vehicle->ScanThreats(true);
+        EXPECT_EQ(vehicle->threatScan.worst, nullptr);
+    }
     spotter->areaX = 450.0f;
+    onlooker->ScanThreats(true);
+    EXPECT_EQ(onlooker->threatScan.worst, spotter);
     Order(*spotter, 650.0f, 400.0f, 4);
-    truck->ScanThreats(true);
-    EXPECT_EQ(truck->threatScan.worst, nullptr);
+    for (ScoredVehicle* vehicle : {truck, onlooker}) {
+        vehicle->ScanThreats(true);
+        EXPECT_EQ(vehicle->threatScan.worst, nullptr);
+    }
+    spotter->waypointCount = 0;
+    onlooker->ScanThreats(true);
+    EXPECT_EQ(onlooker->threatScan.worst, spotter);
 }
 
 TEST_F(VehicleThreatsTest, AFleeingVehicleFacesTheEnemyItHeldAtTheTurnsStart)
@@ -351,19 +398,22 @@
 {
     // The battle's own smoke at a point, as a burning wreck lays it.
     ObjectList& events = battle_->EventList();
-    const auto lastMark = [&events]() -> const BattleEvent* {
-        for (int i = events.Count() - 1; i >= 0; --i) {
+    // The newest mark among the events from the index on; an older mark does not count.
+    const auto lastMark = [&events](int from) -> const BattleEvent* {
+        for (int i = events.Count() - 1; i >= from; --i) {
             const auto* event = static_cast<const BattleEvent*>(events.GetAt(i));
             if (event->kind == BattleEvent::EventMarkAdded)
                 return event;
         }
         return nullptr;
     };
+    const int atStart = events.Count();
     battle_->PostMapMarks(100.0f, 100.0f, 0.0f);
-    ASSERT_NE(lastMark(), nullptr);
-    const float plainRadius = lastMark()->size;
-    const float plainSpread = lastMark()->spread;
-    const int32_t plainClass = lastMark()->markClass;
+    const BattleEvent* plain = lastMark(atStart);
+    ASSERT_NE(plain, nullptr);
+    const float plainRadius = plain->size;
+    const float plainSpread = plain->spread;
+    const int32_t plainClass = plain->markClass;
 
     // A device of no special kind smokes at the vehicle itself, four times in ten.
     TestType(kPanzerIV).smokeDevice = 1;
@@ -373,7 +423,7 @@
         const int before = events.Count();
         self->waypointCount = 0;
         self->PlanEscape(enemy_, false, 0.0f);
-        const BattleEvent* mark = events.Count() > before ? lastMark() : nullptr;
+        const BattleEvent* mark = lastMark(before);
         if (!mark || mark->x != self->x)
             continue;
         ++laid;
